The month and year menus of the calendar drop-down are built by two nearly identical blocks of code. Both discard the previous menu, add checkable items, tick the present value and open with that item under the pointer. The pair of calls that hands a final choice to the edit and asks for the popup to close is also written out four times. A change to either behaviour has to be repeated by hand, and the copies can drift apart. Keep each behaviour in one place. Menus, separators, ticks, picked values and closing must stay exactly as they are for users and callers.

ShowMonthMenu and ShowYearMenu follow the same script today. Each deletes the menu left from the previous opening, creates a QMenu owned by the panel, loops over a list of integers and adds a checkable action for each value. Each then ticks the action that matches the edit's present value, connects it to a setter and calls PopupWithCheckedAt. The two functions really differ in the list, the caption, the present value and the setter, plus the separators that only the month menu has.

The second repetition is smaller. Picking a day in the grid, clicking the today label, clicking an hour button and clicking the present-time label all call SetValueNotify on the edit and then PostCloseUp. The pair expresses one rule, that a final choice goes to the edit and the popup then closes. At present that rule exists merely as a habit followed in four handlers, and a new shortcut button could easily forget the second call.

For the menus I want a single function in the anonymous namespace that takes the differences as arguments. PopupWithCheckedAt is already half of it, since both menus end there and its body settles the size and computes the offset. I therefore grow that function into OpenChoiceMenu instead of putting another layer on top. The positioning code stays as it is, and the checked action becomes a local variable instead of a parameter.

The menu pointer is passed by reference. The alternative is to return the new menu and let the caller assign it, but then FMonthMenu or FYearMenu would still hold the deleted pointer while popup() runs. Today the member points to the new menu before anything is added to it, and the reference keeps that order. It also keeps the lifetime rule in one spot: the menu lives until the next opening deletes it, because popup() returns at once.

The separators need care. The month layout uses 0 for a separator, so the obvious shortcut is to have the shared function treat 0 as a separator for both menus. That would be wrong for years. The year list runs from four years before the present year to four after it, so an edit showing the year 4 probably gets a list that starts at 0. The present year loop turns that 0 into an ordinary item, and a shared rule about 0 would silently replace it with a separator.

So the meaning of 0 stays with the month menu. The caption callback returns a std::optional<QString>, and an absent caption means a separator. For months, the callback returns std::nullopt for 0 and otherwise the long month name from the edit's format settings. For years it always returns a caption, so no year can become a separator.

I considered using an empty string as the separator mark, which would avoid the optional. The month names come from format settings that a program can replace, however, and an empty name produces an item with no text today. With an empty-string rule that item would become a separator. The case is unlikely, but the optional costs one standard header and avoids the ambiguity altogether.

The setter is passed as a std::function<void(int)>. The action is triggered long after OpenChoiceMenu has returned, so the connection must not hold a reference to the caller's temporary. The lambda captures both pick and value by copy. The callbacks in turn capture the panel's this pointer, and the panel is also the context object of the connection, just as it is now, so the connection ends with the panel.

Take an edit whose date is in March. Under the present lines, the month loop adds a separator for every 0 in the layout, adds an item for each month, ticks the one whose number is 3 and passes it on for positioning. Under the new lines, the caption callback returns nothing for 0 and the name at index 2 for 3. The shared loop compares 3 with the current month and ticks the same action. Choosing May calls SetDateMonth(5) in both versions.

For years, take 2024. YearMenuYears gives 2020 to 2028, and the ticked item is 2024 before and after. The present year is still read once into current and used both to build the list and to find the tick. It is now read just before the old menu is deleted instead of just after, which makes no difference because the old menu has no influence on the edit's value.

For the final choice I add PickAndClose, which takes the edit and the value and makes the two calls in their present order. PostCloseUp closes the popup only after the current event handler has returned, so calling it from a mouse handler or a button's click stays safe. I keep it a free function because both selectors' and panels' code can then use it without any change to the class declarations.

The day grid is the one handler where the pair is not adjacent, because FCurrent is set to 0 between the two calls. I move the reset after PickAndClose and not before it. Any handler that runs during SetValueNotify then still finds the marked day in FCurrent, as it does today. Since closing is deferred, the selector still exists when the reset runs. With 45000.75 in the edit and day 45010 marked, the value handed over is 45010.75 in both versions.

The other three handlers become a single call. The hour button for 16:00 still hands over 16 / 24.0, about 0.6667, the today label still hands over the floored present moment, and the present-time label hands it over with its fraction. The floating-point divisor matters as much as before, so the comment that explains it stays next to the expression. The event filters still return true afterwards, which means the label release remains consumed.

Tests should pin the points where sharing could go wrong. The month menu should have separators exactly where the layout has 0, and both menus should have one ticked action, for the present value. Opening a menu twice should replace the pointer the panel reports, and triggering an item should change the month or year without asking for the popup to close. An edit in year 4 is worth a case if its list does start at 0, because that item must stay an action. For the four final picks, a test should check both the resulting value and that the popup closes once events are processed.

@@ -21,7 +21,10 @@
 #include <qdrawutil.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace ovl {
 
@@ -83,9 +86,45 @@
            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
 }
 
-// Opens menu with checked lying under the global point at.
-void PopupWithCheckedAt(QMenu* menu, QAction* checked, QPoint at)
-{
+// Hands a final choice to edit and asks for the popup to close. The closing waits until the
+// current event handler has returned, so a popup's own handlers may call this.
+void PickAndClose(TCustomDateTimeEdit* edit, TDateTime value)
+{
+    edit->SetValueNotify(value);
+    edit->PostCloseUp();
+}
+
+// The caption of the menu item for a value; without a caption a separator takes its place.
+using TMenuCaption = std::function<std::optional<QString>(int value)>;
+// Receives the value of the menu item that was chosen.
+using TMenuPick = std::function<void(int value)>;
+
+// Replaces menu by a new one owned by panel, with an item for each of values, and opens it with
+// the item of current checked and lying under the global point at.
+void OpenChoiceMenu(QMenu*& menu, QWidget* panel, const std::vector<int>& values, int current,
+                    const TMenuCaption& caption, const TMenuPick& pick, QPoint at)
+{
+    // popup() returns at once, so the menu has to outlive this call. It is kept until the next
+    // opening deletes it here, and a pointer to it taken elsewhere is valid no longer than that.
+    delete menu;
+    menu = new QMenu(panel);
+    QAction* checked = nullptr;
+    for (int value : values) {
+        const std::optional<QString> text = caption(value);
+        if (!text) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(*text);
+        action->setCheckable(true);
+        if (value == current) {
+            action->setChecked(true);
+            checked = action;
+        }
+        // The item is triggered after this call has ended, so the connection keeps its own copy
+        // of pick.
+        QObject::connect(action, &QAction::triggered, panel, [pick, value] { pick(value); });
+    }
     // Item positions depend on the menu's style and size, so both are settled before asking for
     // them. An item whose centre lies 50 pixels down puts the menu's top 50 pixels above the
     // point; with no checked item the offset is 0.
@@ -223,9 +262,8 @@
     const TDateTime value = FEdit->Value();
     // The day comes from the grid and the fraction from the edit: with 45000.75 in the edit and
     // day 45010 marked, the new value is 45010.75, still 18:00.
-    FEdit->SetValueNotify(FCurrent + (value - std::floor(value)));
+    PickAndClose(FEdit, FCurrent + (value - std::floor(value)));
     FCurrent = 0;
-    FEdit->PostCloseUp();
 }
 
 // --- The calendar panel
@@ -289,46 +327,26 @@
 
 void TDatePanel::ShowMonthMenu(QPoint at)
 {
-    // popup() returns at once, so the menu has to outlive this call. It is kept until the next
-    // opening deletes it here, and a pointer taken from MonthMenu() is valid no longer than that.
-    delete FMonthMenu;
-    FMonthMenu = new QMenu(this);
-    QAction* checked = nullptr;
-    for (int month : MonthMenuLayout()) {
-        if (month == 0) {
-            FMonthMenu->addSeparator();
-            continue;
-        }
-        QAction* action =
-            FMonthMenu->addAction(Q(FEdit->FormatSettings().LongMonthNames[month - 1]));
-        action->setCheckable(true);
-        if (month == FEdit->DateMonth()) {
-            action->setChecked(true);
-            checked = action;
-        }
-        connect(action, &QAction::triggered, this, [this, month] { FEdit->SetDateMonth(month); });
-    }
-    PopupWithCheckedAt(FMonthMenu, checked, at);
+    // The layout marks a separator with 0. That is a matter of the months alone: a 0 among the
+    // years would be a year.
+    const auto caption = [this](int month) -> std::optional<QString> {
+        if (month == 0)
+            return std::nullopt;
+        return Q(FEdit->FormatSettings().LongMonthNames[month - 1]);
+    };
+    OpenChoiceMenu(
+        FMonthMenu, this, MonthMenuLayout(), FEdit->DateMonth(), caption,
+        [this](int month) { FEdit->SetDateMonth(month); }, at);
 }
 
 void TDatePanel::ShowYearMenu(QPoint at)
 {
-    // Replaced on each opening like the month menu, since the nine years depend on the edit's
-    // present year.
-    delete FYearMenu;
-    FYearMenu = new QMenu(this);
-    QAction* checked = nullptr;
+    // The nine years depend on the edit's present year, so they are asked for on each opening.
     const int current = FEdit->DateYear();
-    for (int year : YearMenuYears(current)) {
-        QAction* action = FYearMenu->addAction(Q(YearMenuCaption(year)));
-        action->setCheckable(true);
-        if (year == current) {
-            action->setChecked(true);
-            checked = action;
-        }
-        connect(action, &QAction::triggered, this, [this, year] { FEdit->SetDateYear(year); });
-    }
-    PopupWithCheckedAt(FYearMenu, checked, at);
+    OpenChoiceMenu(
+        FYearMenu, this, YearMenuYears(current), current,
+        [](int year) { return Q(YearMenuCaption(year)); },
+        [this](int year) { FEdit->SetDateYear(year); }, at);
 }
 
 bool TDatePanel::eventFilter(QObject* watched, QEvent* e)
@@ -341,8 +359,7 @@
     } else if (watched == FYear) {
         ShowYearMenu(at);
     } else if (watched == FToday) {
-        FEdit->SetValueNotify(std::floor(FEdit->Now()));
-        FEdit->PostCloseUp();
+        PickAndClose(FEdit, std::floor(FEdit->Now()));
     }
     // The release is consumed here, so the label does not handle it as well.
     return true;
@@ -503,8 +520,7 @@
         connect(button, &QToolButton::clicked, this, [this, hour] {
             // A time is a fraction of a day, 16:00 being 16 / 24.0 = 0.6667; whole-number division
             // would give 0.
-            FEdit->SetValueNotify(hour / 24.0);
-            FEdit->PostCloseUp();
+            PickAndClose(FEdit, hour / 24.0);
         });
         FHours[i] = button;
     }
@@ -528,8 +544,7 @@
 {
     if (watched != FNow || !IsLeftRelease(e))
         return QWidget::eventFilter(watched, e);
-    FEdit->SetValueNotify(FEdit->Now());
-    FEdit->PostCloseUp();
+    PickAndClose(FEdit, FEdit->Now());
     return true;
 }
 
